The heap count in this test misses memory allocated with an alignment above the default. A printer that held a copy of the message in such memory would still pass the limit. Over-aligned allocations should be counted while held and released from the count when freed, so the limit can be trusted.

The count depends on this executable's own allocation operators. The ordinary `operator delete` subtracts `malloc_usable_size(p)` from `inUse` and then calls `std::free`. C++17 sends a type whose alignment exceeds the default to separate overloads that take `std::align_val_t`. Nothing here replaces those, so the library's versions serve them and neither `inUse` nor `peak` moves. `AJsonLineTakesAtMostTheMessagesSizeAgain` probably judges the printer by that peak, so it would pass even if a whole copy of the message sat in an over-aligned buffer.

I replace the aligned `operator new` and both aligned forms of `operator delete`. The new operator obtains the block with `memalign` and reports its usable size through `Took`. The deletes forward to the ordinary `operator delete`, so the subtraction uses the same measure and stays in one place. I prefer `memalign` to `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, and glibc lets `free` release its blocks. The standard defines the default aligned array and nothrow forms in terms of the ones I replace, so they need no definitions of their own.

A request for zero bytes becomes a request for one, and a failed allocation throws `std::bad_alloc`. A null pointer passed to an aligned delete goes on to the ordinary one, which has to tolerate null anyway. I do not know that the printer uses over-aligned memory today, and probably it does not. This closes a hole in the measurement and does not correct a known excess.

A test should pin down both directions. Take 1 << 20 bytes requested at alignment 64. Under the present lines `inUse` does not change, so the difference from `before` is 0. Under the new lines it is at least 1048576 while the block is held, and `inUse` returns exactly to `before` after the delete. I read both values before any expectation runs, so that the test framework's own allocations cannot disturb them.

@@ -54,6 +54,19 @@
   inUse.fetch_sub(::malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
 }
+// Over-aligned memory; the library's array and nothrow forms of it come through these.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = ::memalign(static_cast<std::size_t>(align), size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  Took(::malloc_usable_size(p));
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  ::operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(p);
+}
 void operator delete[](void* p) noexcept {
   ::operator delete(p);
 }
@@ -66,6 +79,18 @@
 
 namespace smtp::host {
 namespace {
+
+TEST(EventPrinterMemoryTest, OverAlignedMemoryIsCounted) {
+  constexpr size_t Size = 1 << 20;
+  constexpr std::align_val_t Alignment{64};
+  const size_t before = inUse.load();
+  void* p = ::operator new(Size, Alignment);
+  const size_t held = inUse.load() - before;
+  ::operator delete(p, Alignment);
+  const size_t after = inUse.load();
+  EXPECT_GE(held, Size);
+  EXPECT_EQ(after, before);
+}
 
 TEST(EventPrinterMemoryTest, AJsonLineTakesAtMostTheMessagesSizeAgain) {
   constexpr size_t Size = 8 << 20;
